The main window tests for a lost source file can pass without anything being lost. They open a good file and never confirm that it is held before it is refused, cancelled, replaced by an unreadable file or closed. The good file is always a recording, so Restore is never on beforehand and its switching off goes unproved. The refused file also offers as many block sizes as the one it follows. These tests should establish what is held first, cover compressed files for failed and cancelled opens, and tell the refused file's sizes apart.

The tests at issue all have much the same shape: open a good file, do something that should take it away, then check that the session is closed and, in all but the closing test, that the actions are off. That shape proves something only when the file is held before the step. Today the open is a bare `w.open(...)`, and no check follows it. If that open failed quietly, `SourceClosed()` would already be true and `CompressAction` already disabled, so the later checks would pass for the wrong reason.

The comment in the loop over unreadable files shows the intent. It says that each round opens the good file so that there is a source to lose, yet the line below it only calls `w.open(folder / "good.kvo")` and trusts the result. The closing test does the same with `run.kvo`. It then expects one beep in total, without knowing that the count was zero before the close event.

The second gap concerns Restore. A recording is compressed, so opening one leaves `RestoreAction` off, and a compressed file is what turns it on. The refusal, the cancelled dialog and the unreadable files are all tried after a `.kvo` file only. The comment on the refused name says that both actions go off, but with `a.kvo` held only `CompressAction` has a state to lose. The cancel part does not look at `RestoreAction` at all.

An Open command that disabled only `CompressAction` makes this concrete. Under the present lines, `a.kvo` is opened, the dialog is cancelled, the source is closed and Compress is off, so the test passes. Under the new lines the same cancel also runs with `b.kvox` held. Restore is on after the open, stays on after the cancel, and the check on `RestoreAction` fails with `b.kvox` in its message. That mistake would leave the user an enabled command with no file behind it.

The third gap is in the contents of the refused file. Both `a.kvo` and `DATA.KVO.bak` are written with `plainRecording(72)`. Records are six bytes long, so each file has twelve of them, and the divisors of twelve give the sizes 72, 36, 24, 18, 12 and 6. The test expects six items after the refusal, but a window that wrongly read the refused file and refilled the list would show six items as well.

Writing `DATA.KVO.bak` with 60 bytes of data settles this without touching the check. Ten records give 60, 30, 12 and 6, which is four sizes, so a count of six can only come from the list of `a.kvo`. The refusal itself does not depend on the contents, because `fileKindOf` decides by the extension alone and `.bak` is neither kind. I prefer a different fixture to a longer assertion because the existing expectation is right and only its input is too weak.

For the precondition I want one small helper, `openAndHold`, that opens a path and checks three things: the session holds a source, Compress is on exactly for a recording, and Restore is on exactly for a compressed file. It takes the expected kind from the `.kvox` extension of the path, so callers pass nothing extra. Checking this inside `Windows::open` is no option, since the same method opens the refused and unreadable files, which must not be held. Repeating three assertions at every call would bury the step that each test is about.

The helper uses `EXPECT` rather than `ASSERT`. A fatal failure inside a helper only returns from the helper, so the calling test would go on anyway, and the non-fatal form reports all three conditions together. Each of them carries the path in its message, which matters because some callers run in a loop. The comment above the helper says why it exists, so that nobody later swaps it back for a plain open.

A compressed fixture is now needed in three tests, so its construction moves into `compressedRecording`. It is the passport without channels followed by the four bytes of the length word 2001, exactly what the restore-only test builds by hand at present. That test writes the same bytes as before through the function. Inspecting a file reads only the passport and the first block's length word, so this short file is enough to be opened and held, although it could not be restored.

In the loop over unreadable files I pair each of the two good files with each of the three bad ones, which gives six rounds. A flat array of pairs keeps the body at its present depth and shows the combinations at a glance, where a nested loop would indent every check again. The existing messages name only the bad file, so a `SCOPED_TRACE` adds the good one. The checks in the body then apply equally to rounds in which Restore had been on.

The refusal gets a second pass with `b.kvox` held, checking only that the source is closed and both actions are off. The first pass already covers the summary and the block sizes, so repeating them would say little more. The cancel becomes a loop over both kinds, and the expectation of no error box stays behind it, covering both cancels. The closing test keeps its recording, gains the precondition, and expects zero beeps just before the event, so the single beep afterwards belongs to the close.

The application itself does not change, and I expect every new check to hold. `FormController` documents that File / Open closes what is held before it asks for a file, and the refusal comment already promises both actions off. The part to confirm by running is that `RestoreAction` really goes off after a held compressed file, since that is the state that these scenarios have not exercised. If it did not, the failure would point to a real fault in the window and not to a reason to weaken the check.

@@ -10,6 +10,23 @@
 
 namespace kvo::test {
 namespace {
+
+// The passport and the first block's length word, which is all that opening a .kvox file reads.
+Bytes compressedRecording() {
+    Bytes file = plainRecording(0);
+    file.insert(file.end(), {0xD1, 0x07, 0, 0});  // 2001: the odd bit is dropped
+    return file;
+}
+
+// Opens `path` and checks that it is held with the action of its kind on: only then does a later
+// "closed" or "disabled" tell anything about the step that follows.
+void openAndHold(Windows& w, const std::filesystem::path& path) {
+    w.open(path);
+    const bool compressed = path.extension() == ".kvox";
+    EXPECT_FALSE(w.mainForm.session().SourceClosed()) << path.string();
+    EXPECT_EQ(w.action("CompressAction").isEnabled(), !compressed) << path.string();
+    EXPECT_EQ(w.action("RestoreAction").isEnabled(), compressed) << path.string();
+}
 
 TEST(MainWindow, StartsEmptyWithTheMenusOfThePassportTool) {
     Windows w;
@@ -94,9 +111,7 @@
 TEST(MainWindow, OpensACompressedFileForRestoreOnly) {
     Windows w;
     const auto path = cleanFolder("open-compressed") / "run.kvox";
-    Bytes file = plainRecording(0);
-    file.insert(file.end(), {0xD1, 0x07, 0, 0});  // 2001: the odd bit is dropped
-    writeBytes(path, file);
+    writeBytes(path, compressedRecording());
     w.open(path);
     const QString p = QString::fromStdString(path.string());
     // From the fourth line on, the summary names the restored file as the archive path without its
@@ -141,8 +156,10 @@
     Windows w;
     const auto folder = cleanFolder("open-rejected");
     writeBytes(folder / "a.kvo", plainRecording(72));
-    writeBytes(folder / "DATA.KVO.bak", plainRecording(72));
-    w.open(folder / "a.kvo");
+    writeBytes(folder / "b.kvox", compressedRecording());
+    // Ten records instead of the twelve of a.kvo: this file would offer four sizes, not six.
+    writeBytes(folder / "DATA.KVO.bak", plainRecording(60));
+    openAndHold(w, folder / "a.kvo");
     const QStringList shown = w.summaryLines();
 
     // This name is refused: nothing is held and both actions go off, while the summary and the six
@@ -154,12 +171,22 @@
     EXPECT_EQ(w.summaryLines(), shown);
     EXPECT_EQ(w.blockSizeItems().size(), 6);
 
-    w.open(folder / "a.kvo");
-    // Cancelling the Open dialog also drops the held file, and no error box appears.
-    w.desktop.setNextFileName(std::nullopt);
-    w.action("Action1").trigger();
+    // A recording never has Restore on; only a held compressed file shows that Restore goes off.
+    openAndHold(w, folder / "b.kvox");
+    w.open(folder / "DATA.KVO.bak");
     EXPECT_TRUE(w.mainForm.session().SourceClosed());
     EXPECT_FALSE(w.action("CompressAction").isEnabled());
+    EXPECT_FALSE(w.action("RestoreAction").isEnabled());
+
+    // Cancelling the Open dialog also drops a held file of either kind, and no error box appears.
+    for (const char* held : {"a.kvo", "b.kvox"}) {
+        openAndHold(w, folder / held);
+        w.desktop.setNextFileName(std::nullopt);
+        w.action("Action1").trigger();
+        EXPECT_TRUE(w.mainForm.session().SourceClosed()) << held;
+        EXPECT_FALSE(w.action("CompressAction").isEnabled()) << held;
+        EXPECT_FALSE(w.action("RestoreAction").isEnabled()) << held;
+    }
     EXPECT_TRUE(w.desktop.errors.empty());
 }
 
@@ -167,15 +194,20 @@
     Windows w;
     const auto folder = cleanFolder("open-bad");
     writeBytes(folder / "good.kvo", plainRecording(60));
+    writeBytes(folder / "good.kvox", compressedRecording());
     Bytes longPassport = plainRecording(60);
     longPassport[6] = 0xFF;  // PassportLength 255 > 84 bytes of file
     writeBytes(folder / "long.kvo", longPassport);
     writeBytes(folder / "short.kvox", Bytes{'R', 'e', 'c'});
 
-    // Each round first opens the good file so there is a source to lose and passport text to keep;
-    // each bad file ends in one error naming it.
-    for (const char* bad : {"long.kvo", "short.kvox", "missing.kvo"}) {
-        w.open(folder / "good.kvo");
+    // Each round first opens a good file, so there is a source with its action to lose and
+    // passport text to keep; each bad file ends in one error naming it.
+    const std::pair<const char*, const char*> rounds[] = {
+        {"good.kvo", "long.kvo"},  {"good.kvo", "short.kvox"},  {"good.kvo", "missing.kvo"},
+        {"good.kvox", "long.kvo"}, {"good.kvox", "short.kvox"}, {"good.kvox", "missing.kvo"}};
+    for (const auto& [good, bad] : rounds) {
+        SCOPED_TRACE(good);
+        openAndHold(w, folder / good);
         const QStringList shown = w.passportLines();
         w.open(folder / bad);
         ASSERT_EQ(w.desktop.errors.size(), 1u) << bad;
@@ -198,7 +230,8 @@
 
     const auto path = cleanFolder("close") / "run.kvo";
     writeBytes(path, plainRecording(600));
-    w.open(path);
+    openAndHold(w, path);
+    EXPECT_EQ(w.desktop.beeps, 0);
     // Closing with a file open accepts the close, beeps once and leaves both source and target
     // closed.
     QCloseEvent event;
